When the CSV fuzz target finds that two readings of the same bytes disagree, the failed check does not say where. A crash may involve thousands of rows, and whoever looks at it has to add prints and run it again to learn which row, column or byte is wrong.

Before such a comparison fails, stderr should name the two sides compared, give the first place where they differ and show what each side holds there. A row that goes missing when the rows are read again for formatting should be reported with its number and the reader's error. What is checked must stay the same.

This target lives on comparisons. The same bytes go through the record parser with and without its own splitting, through the run engine's chunks and the streaming reader, and finally out through `CsvFormat` and back in. Each of these ends in a `FUZZ_CHECK` on two whole values, such as `chunked.rows[r] == first.rows[r]` or `chunkedBytes == written`. When one of them fails, the condition says that two things differ, but neither where nor how.

`FUZZ_CHECK` probably prints the text of its condition and aborts. For the row comparison that text holds the name `r` and not its value. The flags can also make the input grow until it reaches 130 KiB, so the row that differs may be one of thousands. The crashing input alone does not point at it either, because the repeated lines exist only in memory and in the temporary file.

The file already has a precedent for doing better. If the written rows cannot be read back, it prints the reader's error and the first 400 bytes written in hex, and only then calls `FUZZ_CHECK(false)`. I want the comparisons to follow the same pattern: a few lines on stderr first, then the check. I keep real conditions in those checks rather than `false`, so the text of the failed condition still says something.

Printing both tables in full would be the simplest way, but it would bury the answer in a large input. Printing only the row number would leave out the values, which are usually what tells a quoting bug from a chunk boundary bug. The first difference with both sides' values is the smallest report that can be acted on, and later differences are often consequences of the first.

All the comparisons need the same primitive, the index where two sequences part. `firstDifference` gets it from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. It works on rows, on the cells of a row, on the code units of a text and on bytes, so one small template serves them all. The only new include is `<algorithm>`.

Texts need some care. A cell can hold line breaks, control characters or anything outside the terminal's encoding, so printing it as it stands could hide the very difference that failed the check. I therefore show code units in hex. A long text may also differ only near its end, where a fixed prefix would show two identical strings. For that reason the hex starts at the first unit that differs and runs for at most 24 units, with the full unit count and the starting unit in front.

Numbers have their own trap. A double printed with few digits can look equal to a different one, so I use `%.17g`, which tells any two distinct finite doubles apart and also prints negative zero as `-0`. An integer cell is printed in decimal with its kind, and a missing cell is just `missing`. When the two kinds differ, the report shows that directly, for example `missing` against a text of 0 units.

Take a case where the streaming reader gives the text `ab` in row 3, column 1 and the chunks give `ac` there. Under the present lines the loop fails at `r` equal to 3 and only the comparison itself is known. Under the new lines stderr says `chunks against the streaming reader: row 3, column 1 differs`, then `expected: text of 2 units, from unit 1: 0062` and `got: text of 2 units, from unit 1: 0063`. Rows and columns count from 0, like the vectors that hold them.

The formatted bytes get a report of the same sort. Suppose the streaming rows are written as `a,b`, a line end, `1,""` and a line end, while the chunks leave the second field empty. That is 9 bytes against 7, and they part at byte 6. The present check says only that the two arrays are unequal. The new one gives both sizes and the offset 6, then `22220a` for the expected side and `0a` for the other, which points straight at an empty text that was written as a missing value.

Row counts can differ as well. The present lines compare the sizes first, so a lost row ends the run before any row is looked at. In `checkSameTable` I look for the first difference before checking the sizes. If a row vanishes in the middle, the report gives both counts and also the row where the two tables stop agreeing. If one table is simply a beginning of the other, no cell differs, so only the counts are printed. Both the size check and the check that every row matched still follow.

Opening and errors come before the table comparison, and there I print `opened`, the row count and the error message for each side. Error messages are written for people, so they go out as text rather than hex. The two existing checks on `opened` and `error` stay as they are, directly after the printing. The names and rows are still compared only if the file opened.

The second pass that feeds `CsvFormat` has a different gap. It expects `nextRow()` to give as many rows as the first reading did, and a null row fails without a trace of which one it was. I print the index, the expected count and `reader.error()` before the check. That error string is empty if the reader simply reached its end early, and an empty reason is informative in itself.

The parser comparison works on the flat list that `parsedCells` returns, which ends with the error and the line. An index into that list is less friendly than a row and column, but the shown text makes clear which entry it is. I take the result with splitting off as the expected side, since libcsv alone is the reference there. For an entry that only one list has, the other side is shown as `none`. The same template checks the column names, as both are sequences of `QString`.

No input that passes today may fail, and none that fails today may pass, because every comparison keeps its meaning. On passing inputs the new code prints nothing. The rows are still walked once, while the shorter lists of texts and the formatted bytes cost at most one more pass. The existing corpus should therefore run clean and silent. To exercise the reports themselves, I would temporarily break one side, for instance by changing a single unit in a chunked row, and confirm that the printed row, column and units match what was changed.

@@ -18,8 +18,12 @@
 // 64 KiB chunks, so that rows and fields are cut at chunk ends. Bits 4 and 5
 // pick the delimiter (, ; tab |) and bits 6 and 7 the one the rows are
 // written back with.
+//
+// When two readings differ, stderr has the first place where they part
+// before the check fails.
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -220,6 +224,90 @@
     return t;
 }
 
+// Where two sequences part: the index of the first element that differs, or
+// the shorter one's size when the other begins with it.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A text for a report: its length and, in hex, up to 24 units from `from` on.
+std::string shownUnits(const uint16_t* units, size_t count, size_t from) {
+    std::string s = "text of " + std::to_string(count) + " units, from unit " + std::to_string(from) + ":";
+    for (size_t k = from; k < count && k < from + 24; ++k) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %04x", static_cast<unsigned>(units[k]));
+        s += hex;
+    }
+    return s;
+}
+
+// A cell for a report; a text from unit `from` on.
+std::string shown(const Value& v, size_t from) {
+    switch (v.kind) {
+    case CellKind::Missing: return "missing";
+    case CellKind::Int64: return "int " + std::to_string(v.i);
+    case CellKind::Double: {
+        char number[40];
+        std::snprintf(number, sizeof number, "double %.17g", v.d);
+        return number;
+    }
+    case CellKind::String:
+    case CellKind::Utf8: return shownUnits(v.units.data(), v.units.size(), from);
+    }
+    return "?";
+}
+
+// The checks below print the first difference, then fail. `what` names the
+// two sides.
+template <typename Texts>
+void checkSameTexts(const char* what, const Texts& expected, const Texts& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool inExpected = parted.first != expected.end();
+    const bool inActual = parted.second != actual.end();
+    if (inExpected || inActual) {
+        const QString e = inExpected ? *parted.first : QString();
+        const QString a = inActual ? *parted.second : QString();
+        const size_t from = firstDifference(e, a);
+        const std::string eShown = shownUnits(e.utf16(), static_cast<size_t>(e.size()), from);
+        const std::string aShown = shownUnits(a.utf16(), static_cast<size_t>(a.size()), from);
+        std::fprintf(stderr, "%s: name or text %zu differs\n", what, static_cast<size_t>(parted.first - expected.begin()));
+        std::fprintf(stderr, "expected: %s\n", inExpected ? eShown.c_str() : "none");
+        std::fprintf(stderr, "got: %s\n", inActual ? aShown.c_str() : "none");
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
+void checkSameTable(const char* what, const Table& expected, const Table& actual) {
+    checkSameTexts(what, expected.names, actual.names);
+    const size_t r = firstDifference(expected.rows, actual.rows);
+    if (expected.rows.size() != actual.rows.size())
+        std::fprintf(stderr, "%s: %zu rows expected, got %zu\n", what, expected.rows.size(), actual.rows.size());
+    if (r < expected.rows.size() && r < actual.rows.size()) {
+        // Both rows are as wide as the names, so a cell differs.
+        const size_t c = firstDifference(expected.rows[r], actual.rows[r]);
+        const Value& e = expected.rows[r][c];
+        const Value& a = actual.rows[r][c];
+        const size_t from = firstDifference(e.units, a.units);
+        std::fprintf(stderr, "%s: row %zu, column %zu differs\n", what, r, c);
+        std::fprintf(stderr, "expected: %s\n", shown(e, from).c_str());
+        std::fprintf(stderr, "got: %s\n", shown(a, from).c_str());
+    }
+    FUZZ_CHECK(actual.rows.size() == expected.rows.size());
+    FUZZ_CHECK(r == expected.rows.size());
+}
+
+void checkSameBytes(const char* what, const QByteArray& expected, const QByteArray& actual) {
+    if (actual != expected) {
+        const int at = static_cast<int>(firstDifference(expected, actual));
+        std::fprintf(stderr, "%s: %zu bytes expected, got %zu, different from byte %d on\n", what,
+                     static_cast<size_t>(expected.size()), static_cast<size_t>(actual.size()), at);
+        std::fprintf(stderr, "expected: %s\n", expected.mid(at, 40).toHex().constData());
+        std::fprintf(stderr, "got: %s\n", actual.mid(at, 40).toHex().constData());
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 } // namespace
 
 // Every cell's text of the rows, then the error and the line after the text.
@@ -261,7 +349,9 @@
         }
     }
     writeFile(in, bytes.data(), bytes.size());
-    if (bytes.size() < (64u << 10)) FUZZ_CHECK(parsedCells(bytes, delimiter, true) == parsedCells(bytes, delimiter, false));
+    if (bytes.size() < (64u << 10))
+        checkSameTexts("own splitting against libcsv alone", parsedCells(bytes, delimiter, false),
+                       parsedCells(bytes, delimiter, true));
 
     QHash<QString, MetaTypeColumn> types;
     if (flags & 3) {
@@ -277,13 +367,15 @@
     QByteArray chunkedBytes;
     const Table chunked = readChunked(in, types, delimiter, (size * 2654435761u) % 97, (size >> 1) & 1, outputDelimiter,
                                       &chunkedBytes);
+    if (chunked.opened != first.opened || chunked.error != first.error) {
+        std::fprintf(stderr, "streaming reader: opened %d, %zu rows, error: %s\n", first.opened, first.rows.size(),
+                     qPrintable(first.error));
+        std::fprintf(stderr, "chunks: opened %d, %zu rows, error: %s\n", chunked.opened, chunked.rows.size(),
+                     qPrintable(chunked.error));
+    }
     FUZZ_CHECK(chunked.opened == first.opened);
     FUZZ_CHECK(chunked.error == first.error);
-    if (first.opened) {
-        FUZZ_CHECK(chunked.names == first.names);
-        FUZZ_CHECK(chunked.rows.size() == first.rows.size());
-        for (size_t r = 0; r < first.rows.size(); ++r) FUZZ_CHECK(chunked.rows[r] == first.rows[r]);
-    }
+    if (first.opened) checkSameTable("chunks against the streaming reader", first, chunked);
     if (!first.opened || first.rows.empty()) {
         std::remove(in.c_str());
         return 0;
@@ -302,13 +394,16 @@
         FUZZ_CHECK(reader.open(openInput(in, &reason), QString::fromStdString(in), options));
         for (size_t r = 0; r < first.rows.size(); ++r) {
             OneRow* row = reader.nextRow();
+            if (row == nullptr)
+                std::fprintf(stderr, "reading again: no row %zu of %zu, error: %s\n", r, first.rows.size(),
+                             qPrintable(reader.error()));
             FUZZ_CHECK(row != nullptr);
             if (r == 0) format.header(out, row->columnNames());
             format.row(out, row->cells(), row->numberOfColumns());
         }
         written = QByteArray(out.data(), static_cast<int>(out.size()));
     }
-    FUZZ_CHECK(chunkedBytes == written);
+    checkSameBytes("chunks formatted against the streaming reader's rows", written, chunkedBytes);
     writeFile(back, written.constData(), static_cast<size_t>(written.size()));
     const Table second = readAll(back, types, outputDelimiter);
     if (!second.opened || !second.error.isEmpty()) {
@@ -316,9 +411,7 @@
         std::fprintf(stderr, "written: %s\n", written.left(400).toHex().constData());
         FUZZ_CHECK(false);
     }
-    FUZZ_CHECK(second.names == first.names);
-    FUZZ_CHECK(second.rows.size() == first.rows.size());
-    for (size_t r = 0; r < first.rows.size(); ++r) FUZZ_CHECK(second.rows[r] == first.rows[r]);
+    checkSameTable("written and read back against the first reading", first, second);
     std::remove(in.c_str());
     std::remove(back.c_str());
     return 0;
